When a drawn picture comes out wrong in the CDib test that loads with a reference context, each bad pixel is a separate failure, and its colours are printed as raw bytes. Please have each of the two pixel comparisons there fail once, saying how many pixels are wrong, how many were apparently never drawn, and where the first is, with both colours readable. The comparisons must stay as strict.

The test compares pixels twice: the whole 7x5 picture after Draw, and a 3x2 part after DrawPart. Both comparisons run EXPECT_EQ on two Rgb values inside a double loop, with only the coordinates streamed as extra text. EXPECT_EQ does not stop the test, so a bad draw gives one failure per wrong pixel. Rgb has an operator== but no stream output, so gtest falls back to dumping the three bytes of each value in hexadecimal. The reader has to decode those bytes and work out the pattern from a long list.

The most useful question after such a failure is whether the drawing missed the pixels or put wrong colours there. Canvas starts out filled with (127, 127, 127), so the data already holds the answer, but the present messages never draw that conclusion. I want one message per comparison that gives the number of differing pixels, how many of those still have the fill colour, and the first differing position with both colours in decimal.

Suppose Draw returns true but leaves the canvas alone, and no pixel of the picture happens to be (127, 127, 127). Today that gives 35 failures, each showing the bytes 7F 7F 7F against another triple. With the new check there is one failure, which starts with "35 of 35 pixels differ, 35 of them still hold the fill" and then names (0, 0). If DrawPart instead paints all six pixels from the wrong source row, and all six come out different from both the expected colour and the fill, the message says "6 of 6 pixels differ, 0 of them still hold the fill". That points at the source rectangle and not at a missing draw.

A printer for Rgb alone would make the colours readable but would keep the flood of failures. It would also have to sit in the global namespace beside Rgb to be found, where it could clash with how other test files print the same type. A local function that returns testing::AssertionResult avoids both problems and fits EXPECT_TRUE directly. It takes the source corner and the size, so the same function serves the whole picture from (0, 0) and the part from (2, 1). The price is that positions after the first are no longer listed, and I accept that because the two counts describe the extent better than a long list.

The check must not become weaker. The function visits the same coordinates as the present loops and uses the same equality, and a single difference makes it fail. Both comparisons stay non-fatal, so a wrong full picture still lets the part be examined. The fill count is a hint and not proof, since a drawing could produce that grey by itself. It therefore only adds to the message and has no influence on whether the comparison passes.

@@ -57,6 +57,36 @@
   uint8_t* bits_ = nullptr;
 };
 
+// "(r, g, b)" in decimal; gtest by itself prints an Rgb as raw bytes.
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the w x h pixels in the top left corner of the canvas equal those of `pic` from (xs, ys)
+// on. A failure counts the differing pixels and those of them that still have the colour Canvas
+// fills with, which tells a draw that missed them from one that got the colours wrong.
+testing::AssertionResult ShowsPart(const Canvas& canvas, const Picture& pic, int xs, int ys, int w,
+                                   int h) {
+  const Rgb fill{0x7F, 0x7F, 0x7F};
+  int wrong = 0, untouched = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb got = canvas.At(x, y);
+      const Rgb want = pic.at(xs + x, ys + y);
+      if (got == want) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ColourText(got) +
+                ", want " + ColourText(want);
+      ++wrong;
+      if (got == fill) ++untouched;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, " << untouched
+                                     << " of them still hold the fill; first at " << first;
+}
+
 TEST(CDib, EmptyPictureDrawsNothing) {
   CDib dib;
   Canvas canvas(4, 4);
@@ -79,15 +109,13 @@
 
   Canvas canvas(7, 5);
   ASSERT_TRUE(dib.Draw(canvas.dc(), 0, 0, 7, 5));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(canvas.At(x, y), pic.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsPart(canvas, pic, 0, 0, 7, 5));
 
   // A part: source (2, 1) 3x2 lands at (0, 0), unscaled. DrawDib's source
   // rectangle counts rows from the top of the picture.
   Canvas part(3, 2);
   ASSERT_TRUE(dib.DrawPart(part.dc(), 0, 0, 2, 1, 3, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(part.At(x, y), pic.at(x + 2, y + 1)) << x << "," << y;
+  EXPECT_TRUE(ShowsPart(part, pic, 2, 1, 3, 2));
 
   dib.Free();
   EXPECT_EQ(dib.DrawHandle(), nullptr);
